Released blocks are kept for reuse in a fixed number of places, one per block size. A size that still has blocks in its place holds it for good, even when the game has moved on to another board size and never asks for it again. Blocks of the new sizes then find no room. A request can also fail for want of memory while kept blocks are still holding some.

Let long-unused sizes make room for new ones, without sizes in regular use driving each other out. Before a request fails because memory is out, give the kept memory back and try again. Arranged test failures must work as they do today.

The store of kept blocks is an array named `kept` with `keptSizes` places, which is four. Each place records one block size in `bytes`, the number of blocks in `count` and their pointers in `blocks`. `KeptOfSize` finds a place that holds blocks of the requested size, and `RoomFor` finds a place where released blocks may go. Both treat a place as occupied as long as its `count` is above zero.

The weakness is in how `RoomFor` ends. It accepts a place with the same size, or a place whose `count` is zero, and otherwise returns nullptr. A `count` falls only when somebody requests that exact size again. If a size is never requested again, its place therefore stays occupied for the rest of the run, and its blocks serve nobody.

This is easy to reach, because each board uses two sizes of its own. `model/column_table.h` allocates a table of `sizeof(Element*)` times the width, and columns of `sizeof(Element)` times the height. Two earlier boards of different dimensions can thus leave blocks in all four places. The solver releases its copies at a high rate, so a third board pays for allocation exactly where the store is meant to save it.

Take an example where the four places hold sizes 16, 24, 800 and 1176, and the game now releases 40 blocks of 2000 bytes again and again. At present `RoomFor(2000)` finds neither a matching size nor an empty place, so it returns nullptr every time. The next request for 2000 bytes finds nothing kept, and all 40 blocks come from `NewBlock`. The thousandth round is no better than the first.

The second gap is in `NewBlock`. It calls `std::malloc` once and gives up if the result is nullptr. At that moment the store may be holding 64 blocks of 1176 bytes, which is 75264 bytes before headers. The request then fails although the program itself is sitting on memory it does not need. A cache should not be the reason for an out-of-memory failure.

Raising `keptSizes` is the smallest step I can think of, but it only postpones the first problem: more board sizes fill more places, and more idle memory stays held. Evicting the least recently used size at once is also tempting. Its flaw appears when five sizes are in regular use, because each release could then throw out a size that is about to be requested. Every eviction frees up to 64 blocks, so that could cost more than having no store at all.

I therefore want a place to give way only after it has proved idle, and I measure idleness by demand rather than by time. Each place gets a counter, `passedOver`. It goes up when a release finds all the places taken by other sizes, and it returns to zero when the place hands out blocks or its own size is released. When the highest counter reaches `passesBeforeGivingWay`, which I set to 16, that place is emptied and goes to the new size.

In the example, the first 15 releases of 2000 bytes are still turned away, and the four counters climb to 15. The sixteenth release brings them to 16. The comparison is strict, so a tie goes to the first place in the array; that place is freed and now takes the 2000-byte blocks. The next request for 40 of them is served from the store. If a second new size follows, the other three old places are already past the limit and can give way at once.

With five sizes in steady rotation the outcome is different. A release of the fifth size raises the other counters by one, and each of them drops back to zero as soon as its size is requested or released again. As long as that happens within 16 such releases, nobody is evicted and the fifth size is simply turned away, as it is today. The counters cannot grow without bound either: once one has reached the limit, each further pass empties the place with the highest counter and resets it.

A release of a size whose place is already full is not a pass. That size is clearly in use, so its own counter is reset, the others are left alone, and `RoomFor` returns nullptr as before. A long run of columns must not count once per block either. The pass happens inside `RoomFor`, at most once per call of `Keep`: after a place has been granted, any later lookup for the same run finds a matching size. The comment on `Keep` should say so, since the meaning of the limit depends on it.

For memory that runs out, `NewBlock` frees every kept block when `std::malloc` fails, and then tries once more. It repeats the call only if something was actually freed, because otherwise the second attempt would have no better chance. Blocks already handed out in the same request are safe, because `TakeKept` lowers `count` before it copies their pointers, so they no longer belong to the store. A request that is simply too large still returns nullptr; its extra cost is an emptied store that has to fill again.

Failures arranged through `FailAllocationAfter` need no special care. `AllocateBlocks` first asks `AllocationsAllowed` how many blocks may succeed, and the loop that calls `NewBlock` stops at that number. An arranged failure therefore never appears as a failed `std::malloc` and never empties the store. `LiveMemoryBlocks` counts blocks allocated and not yet released, and kept blocks have already been released, so freeing them must leave that count alone; the new helpers do not touch it.

Some code has to move to support this. `FreeBlock` must be defined before the helpers that empty a place, so it goes up beside them. `KeptOfSize` becomes `TakeKept`, which also does the copying, so that handing out blocks and resetting the counter happen together and `AllocateBlocks` no longer handles a place directly. In the sanitizer build `keptPerSize` is zero, so `RoomFor` must still end with nullptr there. No `count` ever rises in that build, so the first place always looks empty and the path that gives up a place is never entered.

A test should fill the four places with different sizes, then release and request a fifth size well over 16 times, checking that each request succeeds in full and that `LiveMemoryBlocks` returns to its starting value. Comparing pointers would be weak evidence, because `std::malloc` may return the same addresses by itself, and the sanitizer build keeps nothing. It is also worth arranging a failure while the store is full and checking that exactly the expected number of blocks is made. The retry after a real shortage is hard to provoke portably, so I keep that path short enough to check by reading.

@@ -21,7 +21,9 @@
 };
 
 // Released blocks kept for reuse, a few sizes at a time (a board's columns,
-// its table and the view store's), as the pointers their users had. The
+// its table and the view store's), as the pointers their users had. A size
+// no longer in use gives way to one that is, and every kept block is freed
+// before a request fails for want of memory. The
 // sanitizer build keeps none, so that it still catches any use of a
 // released block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,57 +32,124 @@
 constexpr int32_t keptPerSize = 64;
 #endif
 constexpr int32_t keptSizes = 4;
+// A release that finds every place taken by other sizes passes them all
+// over. A place passed over this many times since its size was last used
+// belongs to a board the game has moved on from, and gives way. Sizes in
+// regular use come up again long before that, so that one size too many
+// does not have them driving each other out.
+constexpr int32_t passesBeforeGivingWay = 16;
 struct KeptBlocks {
     size_t bytes;
     int32_t count;
+    // Times passed over since this size was last requested or released.
+    int32_t passedOver;
     void* blocks[keptPerSize > 0 ? keptPerSize : 1];
 };
 KeptBlocks kept[keptSizes];
 
-KeptBlocks* KeptOfSize(size_t bytes)
-{
-    for (KeptBlocks& sized : kept)
-        if (sized.bytes == bytes && sized.count > 0)
-            return &sized;
-    return nullptr;
+void FreeBlock(void* block)
+{
+    std::free(static_cast<BlockHeader*>(block) - 1);
+}
+
+// Hands out up to `count` kept blocks of `bytes` each, in one copy, into the
+// first places of `blocks`; returns how many.
+int32_t TakeKept(size_t bytes, int32_t count, void** blocks)
+{
+    for (KeptBlocks& sized : kept) {
+        if (sized.bytes != bytes || sized.count == 0)
+            continue;
+        const int32_t taken = sized.count < count ? sized.count : count;
+        sized.count -= taken;
+        sized.passedOver = 0;
+        std::memcpy(blocks, sized.blocks + sized.count, sizeof(void*) * static_cast<size_t>(taken));
+        return taken;
+    }
+    return 0;
+}
+
+// Frees the blocks kept in one place, which is then empty.
+void FreeKept(KeptBlocks& sized)
+{
+    for (int32_t i = 0; i < sized.count; ++i)
+        FreeBlock(sized.blocks[i]);
+    sized.count = 0;
+}
+
+// Passes over every place, all being taken by other sizes, and empties the
+// one passed over most if that is often enough; otherwise nullptr.
+KeptBlocks* PlaceGivingWay()
+{
+    KeptBlocks* stalest = &kept[0];
+    for (KeptBlocks& sized : kept) {
+        ++sized.passedOver;
+        if (sized.passedOver > stalest->passedOver)
+            stalest = &sized;
+    }
+    if (stalest->passedOver < passesBeforeGivingWay)
+        return nullptr;
+    FreeKept(*stalest);
+    return stalest;
 }
 
 // Where released blocks of `bytes` may be kept: with others of their size,
-// or in a place left empty; nullptr when there is no room.
+// in a place left empty, or in one whose size has long gone unused; nullptr
+// when there is no room.
 KeptBlocks* RoomFor(size_t bytes)
 {
-    KeptBlocks* empty = nullptr;
-    for (KeptBlocks& sized : kept) {
-        if (sized.bytes == bytes && sized.count > 0)
+    KeptBlocks* place = nullptr;
+    for (KeptBlocks& sized : kept) {
+        if (sized.bytes == bytes && sized.count > 0) {
+            // In use even when it is full.
+            sized.passedOver = 0;
             return sized.count < keptPerSize ? &sized : nullptr;
-        if (sized.count == 0 && empty == nullptr)
-            empty = &sized;
-    }
-    if (empty != nullptr && keptPerSize > 0)
-        empty->bytes = bytes;
-    return keptPerSize > 0 ? empty : nullptr;
-}
-
+        }
+        if (sized.count == 0 && place == nullptr)
+            place = &sized;
+    }
+    if (place == nullptr)
+        place = PlaceGivingWay();
+    if (place != nullptr) {
+        place->bytes = bytes;
+        place->passedOver = 0;
+    }
+    return keptPerSize > 0 ? place : nullptr;
+}
+
+// Frees the kept blocks of every size; false when there were none.
+bool FreeAllKept()
+{
+    bool freed = false;
+    for (KeptBlocks& sized : kept) {
+        if (sized.count > 0)
+            freed = true;
+        FreeKept(sized);
+    }
+    return freed;
+}
+
+// When memory is out, the kept blocks are given back and the request is
+// tried once more.
 void* NewBlock(size_t bytes)
 {
-    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    const size_t whole = sizeof(BlockHeader) + bytes;
+    void* memory = std::malloc(whole);
+    if (memory == nullptr && FreeAllKept())
+        memory = std::malloc(whole);
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
     if (header == nullptr)
         return nullptr;
     header->bytes = bytes;
     return header + 1;
 }
 
-void FreeBlock(void* block)
-{
-    std::free(static_cast<BlockHeader*>(block) - 1);
-}
-
 size_t SizeOf(const void* block)
 {
     return (static_cast<const BlockHeader*>(block) - 1)->bytes;
 }
 
-// Keeps or frees `count` blocks of `bytes` each, none of them null.
+// Keeps or frees `count` blocks of `bytes` each, none of them null. However
+// many they are, they pass over the other sizes at most once.
 void Keep(int32_t count, void** blocks, size_t bytes)
 {
     while (count > 0) {
@@ -141,13 +210,8 @@
     if (bytes == 0)
         bytes = 1;
     const int32_t allowed = AllocationsAllowed(count);
-    int32_t made = 0;
-    // Kept blocks first, as many as there are, in one copy.
-    if (KeptBlocks* sized = KeptOfSize(bytes)) {
-        made = sized->count < allowed ? sized->count : allowed;
-        sized->count -= made;
-        std::memcpy(blocks, sized->blocks + sized->count, sizeof(void*) * static_cast<size_t>(made));
-    }
+    // Kept blocks first, as many as there are.
+    int32_t made = TakeKept(bytes, allowed, blocks);
     for (; made < allowed; ++made) {
         blocks[made] = NewBlock(bytes);
         if (blocks[made] == nullptr)
